When two downloads use the same progress bar, they fight over it. Each one writes its own progress, and the first to end empties and hides the bar while the other is still loading. A refused address does the same. A load stopped midway leaves its bar on screen.

The bar should stay visible while any download on it runs, and show their average progress. Ended downloads, failed ones included, count as complete until the bar is hidden. Refused or stopped ones don't count, and stopping the last one hides the bar. A bar with one download running to its end should behave as now.

Fetch treats the progress bar as if it belonged to one download. It calls ShowBar with true at the start, writes fillAmount on every frame while the request runs, and calls ShowBar with false once the request is done. ShowBar sets the fill to zero and switches the bar's object on or off. Nothing records whether another download is using the same bar.

That assumption does not hold by itself. LoadImageFromURLWithCallbackAndProgressBar takes whatever image the caller passes, and LoadImageFromURLScript calls the static Fetch directly with its own progressBarImage. Two calls that name the same Image are therefore legal, for example when a panel loads two pictures and has one bar for them.

Take download A at 0.8 when download B starts on the same bar. Under the present lines, B's ShowBar sets the fill to 0, and on the following frames A writes 0.8 and B writes its own value, so the later writer wins. When A finishes while B stands at 0.3, ShowBar hides the bar. B goes on writing its progress into an image that is no longer active, so the user sees no bar although a picture is still loading.

The refusal branch has the same effect without any download taking place. An address that IsWebAddress turns away still shows and then hides the bar, so if A is at 0.8 on that bar, the bar disappears while A carries on. The opposite fault appears when the routine is stopped. Behaviour destroys a routine when its component is disabled, so the loop in Fetch never reaches the second ShowBar, and the bar stays on screen at its last fill.

All of this comes from missing ownership, so I want the bar's visibility to follow the set of downloads using it. A BarGroup represents one bar and keeps one progress value per download. Each Fetch holds a BarShare, which joins the group for its bar or creates one. The group is held by shared_ptr, so its destructor runs exactly when the last share lets go, and that destructor is the single place that hides the bar.

The simplest alternative is a counter of users per bar that hides the bar at zero. It would cure the early hiding, but the downloads would still overwrite each other's fill every frame. Letting only the newest download write the fill would stop the flicker, yet the bar would then say nothing about the older download. An average describes what the user is waiting for, and for a single download it is simply that download's own progress.

For the average, I keep the value of a finished download in the group as 1 instead of dropping it. With A at 1 and B at 0.2 the bar stands at 0.6, and dropping A would pull it back to 0.2 just as something completed. The cost is that a long chain of overlapping downloads keeps its finished values until the bar is hidden, which makes later progress look smaller. That is one float per download and seems acceptable.

A refused address and a stopped routine are different, because neither downloads a picture to its end. Counting them as 1 would push the bar forward for no reason, so Withdraw erases their value. A failed request does count as 1, since Finish runs before the result is examined and there is nothing left to wait for. This also keeps the failure exits after it free of bar handling, as they are today.

The values live in a std::list because each BarShare keeps an iterator to its own entry, and erasing one entry must not disturb the others. I also considered a running sum that each download adjusts by its change in progress. With floats that sum can drift, and even a lone download could then show a value slightly different from what downloadProgress returned. Adding up the list each frame avoids this, and dividing a single value by 1 gives exactly that value.

The groups have to be found across loader instances, because Fetch is static and two components can name the same image. GroupFor therefore keeps a function-local list of weak_ptr entries and drops the expired ones whenever a download starts. Ref compares live targets, so a group whose bar has died cannot match a new image. BarShare does not join at all when there is no bar, which keeps two downloads without a bar from ending up in one group. There is no lock, because WebRequest is documented as main-thread only and Fetch is tied to it.

With the new lines the first example changes as follows. B joins while A is at 0.8, and the fill becomes 0.4, the mean of 0.8 and 0. When A finishes with B at 0.3, the fill is 0.65 and the bar stays visible. When B finishes, the group goes away, the fill returns to 0 and the object is deactivated. In the refusal case the fill passes through 0.4 and is back at 0.8 within the same call, so no frame is drawn in between and A keeps its bar.

A download that is alone on its bar and runs to its end keeps today's sequence: the fill is 0 when the bar appears, follows the clamped progress, and is 0 again when the bar is hidden. If the bar is destroyed meanwhile, Refresh finds no image and the download continues, as it does now. The constructor of BarShare activates the object on every join, so a bar that something else has hidden comes back when another download starts, which is also what ShowBar does.

Stopping a routine needs the most care, because the hiding now happens while the coroutine frame is being destroyed, possibly in the middle of a deactivation or a scene change. The group's destructor leaves the active flag alone when the image or its object is already being destroyed, since such a bar disappears at the end of the frame anyway. SetActive should be safe to call on a separate live object at that moment, but how the World orders its teardown still has to be checked.

A test should start two downloads on one bar, let one finish first, and check that the bar is still active with a fill of at least 0.5, then inactive with a fill of 0 after the second. Another should request an address with an unsupported scheme on a busy bar and expect the bar to stay active. A third should disable the loader in the middle of a download and expect an inactive bar. A single download with a bar should also be checked, to pin down that its behaviour is unchanged.

@@ -2,13 +2,18 @@
  * Turns a web address into a sprite. Both public load methods go through Begin, which finds a
  * running component to host LoadRoutine; that awaits Fetch and passes the callback the sprite, or
  * null after a failure. Fetch is a coroutine and hands its result over in the shared Download,
- * which stays empty on every early exit. The size functions work apart from the download and fit a
- * picture's pixel size into given maxima.
+ * which stays empty on every early exit. Downloads that name the same progress bar share it: the
+ * bar shows their average and stays until none of them is left. The size functions work apart from
+ * the download and fit a picture's pixel size into given maxima.
  */
 #include "game/home/LoadImageScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <list>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,14 +32,88 @@
     return out;
 }
 
-void ShowBar(const engine::Ref<engine::ui::Image>& bar, bool show) {
-    engine::ui::Image* image = bar.Get();
-    if (!image) return;
-    // The fill goes back to zero on showing and on hiding, so a bar used again never starts at the
-    // last download's level.
-    image->fillAmount = 0;
-    image->gameObject()->SetActive(show);
-}
+// The downloads that show on one bar at the same time. Each BarShare holds the group, so the bar is
+// hidden when the last of them lets go.
+struct BarGroup {
+    explicit BarGroup(const engine::Ref<engine::ui::Image>& image) : bar(image) {}
+    ~BarGroup() {
+        engine::ui::Image* image = bar.Get();
+        if (!image) return;
+        // Back to zero, so a bar used again never starts at the last download's level.
+        image->fillAmount = 0;
+        // A stopped routine ends here too, perhaps because its scene goes away; a bar that goes
+        // with it needs no hiding.
+        if (image->IsDestroying() || image->gameObject()->IsDestroying()) return;
+        image->gameObject()->SetActive(false);
+    }
+    BarGroup(const BarGroup&) = delete;
+    BarGroup& operator=(const BarGroup&) = delete;
+
+    // The bar is looked up again each time, so the downloads carry on without one if it goes away
+    // meanwhile.
+    void Refresh() {
+        engine::ui::Image* image = bar.Get();
+        if (!image || shares.empty()) return;
+        image->fillAmount =
+            std::accumulate(shares.begin(), shares.end(), 0.f) / static_cast<float>(shares.size());
+    }
+
+    engine::Ref<engine::ui::Image> bar;
+    // The progress of each download, 0..1. A finished one stays as 1 until the group ends, so the
+    // bar does not fall back when one of several is done.
+    std::list<float> shares;
+};
+
+// The group already showing on this live bar, or a new one. Kept for the whole program and not per
+// loader, because different components may name the same bar.
+std::shared_ptr<BarGroup> GroupFor(const engine::Ref<engine::ui::Image>& bar) {
+    static std::vector<std::weak_ptr<BarGroup>> groups;
+    std::erase_if(groups, [](const std::weak_ptr<BarGroup>& g) { return g.expired(); });
+    for (const std::weak_ptr<BarGroup>& g : groups)
+        if (std::shared_ptr<BarGroup> group = g.lock(); group && group->bar == bar) return group;
+    auto group = std::make_shared<BarGroup>(bar);
+    groups.push_back(group);
+    return group;
+}
+
+// One download's part in its bar, from its start to Finish or Withdraw. Does nothing without a bar.
+class BarShare {
+public:
+    explicit BarShare(const engine::Ref<engine::ui::Image>& bar) {
+        if (!bar) return;
+        group_ = GroupFor(bar);
+        mine_ = group_->shares.insert(group_->shares.end(), 0.f);
+        group_->Refresh();
+        bar->gameObject()->SetActive(true);
+    }
+    // Reached without Finish when the routine is stopped in the middle of a download.
+    ~BarShare() { Withdraw(); }
+    BarShare(const BarShare&) = delete;
+    BarShare& operator=(const BarShare&) = delete;
+
+    void Set(float progress) {
+        if (!group_) return;
+        *mine_ = progress;
+        group_->Refresh();
+    }
+    // The download has ended, well or not: it counts as complete while others go on.
+    void Finish() {
+        Set(1.f);
+        group_.reset();
+    }
+    // There is no download to count (any more): the bar shows the others as if this one had never
+    // joined.
+    void Withdraw() {
+        if (!group_) return;
+        group_->shares.erase(mine_);
+        group_->Refresh();
+        group_.reset();
+    }
+
+private:
+    std::shared_ptr<BarGroup> group_;
+    std::list<float>::iterator mine_;
+};
 
 }  // namespace
 
@@ -91,9 +170,9 @@
 
 engine::Routine LoadImageScript::Fetch(std::string url, engine::Ref<engine::ui::Image> progressBar,
                                        std::shared_ptr<Download> out) {
-    ShowBar(progressBar, true);
+    BarShare share(progressBar);
     if (!IsWebAddress(url)) {
-        ShowBar(progressBar, false);
+        share.Withdraw();
         engine::Log::Error(
             engine::Format("Refused to load the image {0}: only http and https addresses are loaded",
                            engine::net::LoggableAddress(url)));
@@ -104,16 +183,13 @@
     request->SetTimeout(timeoutSeconds);
     engine::Wait sent = request->SendWebRequest();
     while (!request->isDone()) {
-        // The bar is looked up again each frame, so the download carries on without one if it goes
-        // away meanwhile.
-        if (engine::ui::Image* bar = progressBar.Get())
-            bar->fillAmount = std::clamp(request->downloadProgress(), 0.f, 1.f);
+        share.Set(std::clamp(request->downloadProgress(), 0.f, 1.f));
         engine::Wait frame = engine::NextFrame();
         co_await frame;
     }
-    // Hidden before the result is examined, so the failure exits below need no bar handling of
-    // their own.
-    ShowBar(progressBar, false);
+    // Finished before the result is examined, so the failure exits below need no bar handling of
+    // their own. This hides the bar unless another download still shows on it.
+    share.Finish();
 
     if (request->result() != engine::WebRequestResult::Success) {
         engine::Log::Error(request->error());
